When a program run does not match its golden transcript, the session tests report only a byte offset, and the test with delayed non-blocking input reports no position at all. That test would also pass if the transcript and the output were both empty. Both should name the line of the first difference, show it as written and as expected, and reject an empty transcript, so a failure can be understood from the test log.

`WritesTheGoldenTranscript` deliberately avoids `EXPECT_EQ` on the two texts, because a failure would print both transcripts whole. What it prints instead is the golden file's name and the byte where `std::mismatch` stops. That is compact, but someone reading the log still has to open the transcript and count bytes to learn what changed. `NonBlockingInputIsWaitedFor` is weaker. It passes `r.out == readFile(...)` to `EXPECT_TRUE`, so a failure tells only that the expression is false. It also lacks the check for an empty golden text, so empty output against an empty golden text would satisfy that comparison.

Both tests ask the same question, so I want one helper, `matchesGolden`, that returns a `::testing::AssertionResult`. It reads the golden text, refuses an empty one, and describes the first difference. Repeating a longer streamed message in each test would let the two drift apart again, and a plain `bool` helper would lose the explanation. Going back to `EXPECT_EQ` would bring back the output that the present comment warns about. The helper can be used in the later test too, because the unnamed namespace inside `tangent::testing` is the same one throughout a translation unit.

Take output `"ab\ncd\n"` against golden `"ab\ncx\n"`. Today the session test says that they differ at byte 4, and the non-blocking test would name no byte. With the helper, both say byte 4, line 2, and show `"cd\n"` as written and `"cx\n"` as golden. If the output stops early, as `"ab\n"`, the first difference is at byte 3, still on line 2. The written line is then shown as `""` beside `"cx\n"`, which makes the truncation obvious.

The line end needs some care. If only a final newline is missing, `"ab"` against `"ab\n"`, an excerpt without line ends would show two identical lines. So `lineAt` keeps the newline, and `::testing::PrintToString` escapes it, which also makes a stray carriage return readable. The difference may lie at byte 0 or at the very end of either text. At byte 0 there is nothing to search backwards, so the line begins at 0. At the end, `find` returns `npos`, which I limit to the text's size before computing the length. The text before the mismatch is the same in both strings, so counting newlines in the output alone gives the right line number for both.

The conditions for passing stay as strict as they are: exact equality and, now in both tests, a golden text that is not empty. The exit status and error output checks remain. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which should be included directly. The existing sessions exercise the success path. The failure text needs no test of its own, but I would check it once by altering a transcript locally.

@@ -2,6 +2,8 @@
 // byte with the golden transcripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/run_program.h"
@@ -22,19 +24,39 @@
 
 class GoldenSession : public ::testing::TestWithParam<Session> {};
 
+// The line of `text` around byte `at`, with its line end if it has one.
+std::string lineAt(const std::string& text, std::size_t at) {
+  // Without an earlier line end, npos + 1 is 0, the start of the text.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whether `out` is the golden transcript in `file`. Not EXPECT_EQ: a failure
+// would print both transcripts whole, this shows the first differing line.
+::testing::AssertionResult matchesGolden(const std::string& out,
+                                         const std::string& file) {
+  const std::string golden = readFile(kGolden + "/" + file);
+  if (golden.empty()) {
+    return ::testing::AssertionFailure() << "no text in " << file;
+  }
+  if (out == golden) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(out.begin(), out.end(), golden.begin(), golden.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - out.begin());
+  return ::testing::AssertionFailure()
+         << "differs from " << file << " at byte " << at << ", line "
+         << std::count(out.begin(), first, '\n') + 1
+         << "\n  written: " << ::testing::PrintToString(lineAt(out, at))
+         << "\n  golden:  " << ::testing::PrintToString(lineAt(golden, at));
+}
+
 TEST_P(GoldenSession, WritesTheGoldenTranscript) {
   const Session& s = GetParam();
   const RunResult r = runProgram(kProgram, s.input);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
-  // Not EXPECT_EQ: a failure would print both transcripts whole.
-  const std::string golden = readFile(kGolden + "/" + s.golden);
-  ASSERT_FALSE(golden.empty()) << s.golden;
-  EXPECT_TRUE(r.out == golden)
-      << "differs from " << s.golden << " at byte "
-      << std::mismatch(r.out.begin(), r.out.end(), golden.begin(), golden.end())
-                 .first -
-             r.out.begin();
+  EXPECT_TRUE(matchesGolden(r.out, s.golden));
 }
 
 std::string name(const ::testing::TestParamInfo<Session>& info) {
@@ -113,7 +135,7 @@
   const RunResult r = runProgram(kProgram, "n\nj\n", options);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == readFile(kGolden + "/default_touching.txt"));
+  EXPECT_TRUE(matchesGolden(r.out, "default_touching.txt"));
 }
 
 TEST(EndToEnd, NonBlockingOutputReadSlowlyArrivesWhole) {
